The FixRecordsTest cases say little about a LocationResult that already holds an earlier fix. The reset test leaves latitude, heading, building, location state, both times and weight at their defaults, so a reset that forgot one of them would pass. The event-to-result test starts with an empty auxiliary list, so clearing it looks the same as leaving it alone. No test converts a default event into a filled result. Please cover these cases, including geofence text surviving the conversion, so that stale or lost values in a reused result are caught. Program behaviour stays as it is.

A LocationResult is a record that can be used more than once: reset() exists to bring one back to its starting state, and LocalizationEventArgsToLocationResult writes into a target supplied by the caller. The interesting mistakes are therefore about what the target held before the call. A test that starts from a freshly constructed target can miss such a mistake, because an untouched field and a correctly written field may hold the same value. I want the tests to begin with a result that visibly holds something else.

The reset test does this for some fields only. It gives m_source the value 9 and m_velocity the value 1.0f, but it never sets m_y, m_heading, m_building, m_locationState, m_time, m_lastBLETime or m_weight, and it does not check them after the call either. If reset() forgot m_weight, the test would not notice. Checking the field alone would not help, because m_weight is 5 after construction and would still be 5 after a reset that ignores it.

So these seven fields need both a value before the call and a check after it. With m_weight set to 2, a reset that works gives 5, and one that skips the field leaves 2 and fails the check. The header describes reset() as bringing scalar defaults back, so the expected values are the constructed ones: 5 for the weight and zero for the other six. I choose non-zero values for those six, such as 31.2 for m_y and 45.0f for m_heading, so that none of them can match by accident.

The event-to-result test has a similar blind spot for auxiliary points. The event carries the point (9, 9, -70), the result starts with an empty list, and the check asks for an empty list afterwards. That proves that the event's point is not copied. It does not prove what the comment above the check claims, namely that the conversion leaves the list untouched, because clearing an empty list gives the same outcome.

If the result starts with its own point (5, 6, -80), the three possible behaviours become distinguishable. Leaving the list alone keeps (5, 6, -80), clearing it gives an empty list, and copying gives (9, 9, -70). Comparing the complete list with the one expected point accepts only the first outcome, so it replaces the check for emptiness without losing what that check covers. The comment on the event's auxiliary point says that the result's list stays empty, which would become false, so it has to say that the result keeps its own list.

The same setup already presets m_geofenceTextLength to 3 but leaves the text buffer blank. A length of 3 with no text behind it is an odd record, and a conversion that wiped the buffer would go unseen. Putting "abc" into m_geofenceText makes the length and the text agree, and EXPECT_STREQ can then confirm that the text survives. The comment speaks of three preset fields, so its count has to go as well.

The remaining need is a conversion whose source holds default values while the target does not. A conversion that copied only non-zero values would look right with a fresh result: a source of 0 meets a stored 0, and the check passes. With a target whose m_source is 9, the same mistake leaves 9 behind. I want a separate test for this, because the existing conversion test uses distinctive event values on purpose, and mixing both ideas would blur what it shows.

The expected values in that test have to come from the event and not from the result's own defaults, because the two records differ. A default event has floor 0 and a zero position, so m_floor goes from 4 to 0 and m_z from 3.0f to 0.0f, whereas a fresh result holds -1 in both. Accuracy is the other trap. The header states that the result's accuracy receives the event type, and a default event has type 0. The result therefore gets 0, although the event's own m_accuracy is 5. A short comment should explain that, since the zero looks wrong at first sight. Weight and velocity become 5 and 5.0f.

I considered comparing whole records, which would be shorter. LocationResult declares no equality operator, and this test file is not the place to introduce one for the program. Separate EXPECT_EQ lines also name the field that fails, which is what someone reading a failure needs. I leave route points out of the new test, because an empty route list is a matter of its own and I would rather pin down the single-value fields clearly.

Nothing beyond the tests has to change. The strcpy call and the Points alias are already used in this file, so no further include is needed. The expectations follow from the two headers and from the rules that the existing cases already state, so they should hold for the program as it stands. If one of them does fail, the name of the field in the message points directly to the assignment that has to be checked.

@@ -77,6 +77,14 @@
     result.m_accuracy = 2;
     result.m_floor = 4;
     result.m_source = 9;
+    // Together with the other values set here, these move every scalar away from its default.
+    result.m_y = 31.2;
+    result.m_heading = 45.0f;
+    result.m_building = 6;
+    result.m_locationState = 1;
+    result.m_time = 77.0;
+    result.m_lastBLETime = 66.0;
+    result.m_weight = 2;
     result.m_velocity = 1.0f;
     result.m_environmentState = 7;
     result.m_triggerState = 4;
@@ -88,6 +96,13 @@
     result.m_checkPointResult = "{\"id\":1}";
 
     result.reset();
+    EXPECT_EQ(result.m_y, 0.0);
+    EXPECT_EQ(result.m_heading, 0.0f);
+    EXPECT_EQ(result.m_building, 0);
+    EXPECT_EQ(result.m_locationState, 0);
+    EXPECT_EQ(result.m_time, 0.0);
+    EXPECT_EQ(result.m_lastBLETime, 0.0);
+    EXPECT_EQ(result.m_weight, 5);
     EXPECT_EQ(result.m_x, 0.0);
     EXPECT_EQ(result.m_z, -1.0f);
     EXPECT_EQ(result.m_accuracy, 5);
@@ -129,15 +144,17 @@
     event.m_eventType = 2;
     event.m_time = 1700000000123.0;
     event.m_routePoints = {Vector3<double>(1, 2, 0), Vector3<double>(3, 4, 0)};
-    // Given a value to show that this direction does not carry auxiliary points; the result's list
-    // stays empty.
+    // Given a value to show that this direction does not carry auxiliary points; the result keeps
+    // its own list.
     event.m_auxPoints = {Vector3<double>(9, 9, -70)};
     event.m_locationState = 1;
     event.m_triggerState = 4;
     event.m_lastBLETime = 1700000000000.0;
 
     LocationResult result;
-    // Preset so that a conversion that cleared or overwrote these three fields would be noticed.
+    // Preset so that a conversion that cleared or overwrote these fields would be noticed.
+    result.m_auxPoints = {Vector3<double>(5, 6, -80)};
+    std::strcpy(result.m_geofenceText, "abc");
     result.m_environmentState = 6;
     result.m_checkPointResult = "cp";
     result.m_geofenceTextLength = 3;
@@ -158,7 +175,8 @@
     EXPECT_EQ(result.m_triggerState, 4);
     EXPECT_EQ(result.m_lastBLETime, 1700000000000.0);
     // Untouched by the conversion.
-    EXPECT_TRUE(result.m_auxPoints.empty());
+    EXPECT_EQ(result.m_auxPoints, (Points{Vector3<double>(5, 6, -80)}));
+    EXPECT_STREQ(result.m_geofenceText, "abc");
     EXPECT_EQ(result.m_environmentState, 6);
     EXPECT_EQ(result.m_checkPointResult, "cp");
     EXPECT_EQ(result.m_geofenceTextLength, 3);
@@ -230,6 +248,44 @@
     EXPECT_EQ(event.m_auxPoints, result.m_auxPoints);
     EXPECT_EQ(event.m_eventType, 0);
     EXPECT_EQ(event.m_time, 0.0);
+}
+
+// A result that already holds a fix must take over the default values of an event as well. A
+// conversion that skipped zeros would leave the earlier fix behind here.
+TEST(FixRecordsTest, DefaultEventOverwritesAnEarlierFix)
+{
+    LocationResult result;
+    result.m_x = 120.5;
+    result.m_y = 30.5;
+    result.m_z = 3.0f;
+    result.m_heading = 45.0f;
+    result.m_floor = 4;
+    result.m_building = 6;
+    result.m_source = 9;
+    result.m_locationState = 1;
+    result.m_time = 77.0;
+    result.m_lastBLETime = 66.0;
+    result.m_weight = 2;
+    result.m_velocity = 1.5f;
+    result.m_triggerState = 4;
+
+    LocalizationEventArgsToLocationResult(LocalizationEventArgs(), result);
+    // The event type of 0 arrives here, not the accuracy of 5 that a default event holds.
+    EXPECT_EQ(result.m_accuracy, 0);
+    EXPECT_EQ(result.m_x, 0.0);
+    EXPECT_EQ(result.m_y, 0.0);
+    // Height and floor are the event's defaults; a fresh result would hold -1 in both.
+    EXPECT_EQ(result.m_z, 0.0f);
+    EXPECT_EQ(result.m_floor, 0);
+    EXPECT_EQ(result.m_heading, 0.0f);
+    EXPECT_EQ(result.m_building, 0);
+    EXPECT_EQ(result.m_source, 0);
+    EXPECT_EQ(result.m_locationState, 0);
+    EXPECT_EQ(result.m_time, 0.0);
+    EXPECT_EQ(result.m_lastBLETime, 0.0);
+    EXPECT_EQ(result.m_weight, 5);
+    EXPECT_EQ(result.m_velocity, 5.0f);
+    EXPECT_EQ(result.m_triggerState, 0);
 }
 
 // Each sensor callback gets vectors of two, three and four values and must end up with a single
